The tool registry holds its single mutex for too long. Registering a script copies all its reply bytes under the lock, and looking one up copies them again under the same lock, so sessions attaching to unrelated hosts wait for each other's payloads. Known hosts and scripts also sit in two separate containers that have to be kept in step by hand. We want script contents copied and freed outside the lock, and one structure in which tools belong to their host. Results, error codes and error texts must stay as they are.

The registry is a `Tools` struct with one mutex, a set of lowered host names, and a map from a pair of lowered host and program to a `ToolScript`. Every function that touches it takes the mutex on its first line and keeps it until it returns. That is correct, but it means that everything those functions do happens under the lock, including work that has nothing to do with the shared containers.

The expensive part of that work is the script itself. A `ToolScript` carries a vector of replies, and each reply owns a byte vector, so copying a script allocates and copies all of its payload. `scriptTool` does this when it assigns into the map, and `findTool` does it again in `script = it->second`. `resetTools` frees all payloads under the lock as well. `CZqNetwork.cpp` calls `findTool` before it starts a connection, so sessions that attach at the same time probably meet at this mutex.

Take a script for host "Alpha" and program "snap" whose single reply holds 50 million bytes. With the present lines, `findTool("alpha", "snap", script)` copies those 50 million bytes while it owns the mutex. A second thread calling `findTool("beta", "flr", script)` waits for the whole copy, although it needs a different entry. With the new lines the first call holds the mutex only for two map lookups and a `shared_ptr` copy, and the 50 million bytes are copied after `find` has returned. The second thread waits for the lookups at most.

What makes this safe is that a stored script is immutable. I hold each one as a `std::shared_ptr<const ToolScript>`. A lookup takes its own reference under the lock, and the caller then copies from an object that nobody modifies. If another thread replaces or forgets the script in the meantime, the registry only drops its reference, and the object lives until the copying caller is done with it.

The second weakness is the shape of the data. A host is known if it is in `hosts`, and a tool exists if its pair is in `scripts`, so `scriptTool` has to update both containers and `resetTools` has to clear both. Nothing in the types says that a script without a known host is wrong. I nest the scripts under their host instead: the outer map is keyed by the lowered host and the inner one by the program as given. A key in the outer map means that the host is known, and an empty inner map is a host without tools.

A `std::shared_mutex` is the obvious alternative, since lookups could then run side by side. It would not solve the whole problem, because a writer would still wait for every running payload copy, and the copy made while registering would still block every reader. Handing the `shared_ptr` out of `findTool` would save the last copy too, but it would change a signature that `CZqNetwork.cpp` calls with a plain `ToolScript`. One short critical section with a plain mutex is simpler than either, and it leaves the public functions as they are.

Freeing needs the same care as copying. In `store`, the new pointer is swapped into the map, so the parameter ends up holding the replaced script, and parameters are destroyed after the local `lock_guard`. In `clear`, the local map that receives the contents is declared before the guard, so it is destroyed after the unlock. That declaration order matters and is easy to break later, which is why both places carry a comment.

There is also a small gain when memory runs out. At present `tools().scripts[{lowered(host), program}] = script` first creates an empty entry and then assigns to it, so a copy that throws for a new pair leaves a default `ToolScript` behind, which looks like a tool without replies. In the new `scriptTool`, `std::make_shared` makes the copy before the registry is touched. If that copy throws, the registry is unchanged, and the swap that follows the map insertion cannot throw.

The lookup has three outcomes, and they must stay distinct. `find` returns a `Lookup` with `hostKnown` and a script pointer, so an unknown host, a known host without that program and a found tool remain separate cases. The empty host stays unknown even if somebody added it, because `findTool` skips the lookup for it and `hostKnown` keeps its default of false. `addHost` uses `try_emplace`, since adding a host that already has scripts must not discard them.

Results for ordinary calls do not move. After `scriptTool("Alpha", "snap", s)`, the present lines store the key pair "alpha" and "snap", and the new lines store "snap" under "alpha". `findTool("ALPHA", "SNAP", out)` reports `kErrNoTool` with "Program [SNAP] was not found on host [ALPHA]." in both, because only the host is lowered and the text uses the names as passed. `findTool("beta", "snap", out)` reports `kErrUnknownHost` in both, and `out` is left alone in each of these failures.

The overlap of a lookup with a reset deserves a thought. Today `resetTools` waits for a running copy to end, whereas now it can return while a `findTool` that has already looked up its script is still copying it. That lookup took the mutex before the reset, so it would have delivered the old script under the present lines too. Any lookup that starts after `resetTools` returns finds an empty registry, and that is the guarantee callers need.

A test should pin down the outcomes rather than the timing: a host added twice keeps its tools, a second script for the same pair replaces the first, an added empty host stays unknown, and a reset forgets both hosts and tools. A useful concurrent case runs lookups of a large script in one thread while another thread replaces it with a script of different bytes, and checks that every result is entirely one or entirely the other. Under a thread sanitizer, that case would also catch any later change that modifies a stored script in place.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace tknetwork {
 namespace {
@@ -22,12 +23,57 @@
   return text;
 }
 
-// The registry shared by every caller, behind one mutex. Scripts are keyed by the lowered host and
-// the program as given.
-struct Tools {
-  std::mutex mutex;
-  std::set<std::string> hosts;
-  std::map<std::pair<std::string, std::string>, ToolScript> scripts;
+// A script as the registry holds it. It never changes once stored, so a caller can copy from it
+// without the mutex, and it lives on for that caller when it is replaced or forgotten.
+using StoredScript = std::shared_ptr<const ToolScript>;
+
+// The scripts of one host, keyed by the program as given.
+using HostTools = std::map<std::string, StoredScript>;
+
+// What a lookup found. The script is null when the host has no such tool.
+struct Lookup {
+  bool hostKnown = false;
+  StoredScript script;
+};
+
+// The registry shared by every caller: the known hosts by their lowered names, each with its
+// scripts (none for a host that was only added). The mutex is held to look up and relink entries,
+// never while a script is copied or freed.
+class Tools {
+ public:
+  void addHost(const std::string& key) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // A host that is already known keeps its scripts.
+    m_hosts.try_emplace(key);
+  }
+
+  void store(const std::string& key, const std::string& program, StoredScript script) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The parameter takes over the replaced script and outlives the guard.
+    m_hosts[key][program].swap(script);
+  }
+
+  void clear() {
+    // Declared before the guard, so the old entries are freed after the unlock.
+    std::map<std::string, HostTools> forgotten;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_hosts.swap(forgotten);
+  }
+
+  Lookup find(const std::string& key, const std::string& program) const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    Lookup found;
+    auto host = m_hosts.find(key);
+    if (host == m_hosts.end()) return found;
+    found.hostKnown = true;
+    auto tool = host->second.find(program);
+    if (tool != host->second.end()) found.script = tool->second;
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, HostTools> m_hosts;
 };
 
 Tools& tools() {
@@ -44,34 +90,29 @@
 }  // namespace
 
 void addHost(const std::string& host) {
-  std::lock_guard<std::mutex> guard(tools().mutex);
-  tools().hosts.insert(lowered(host));
+  tools().addHost(lowered(host));
 }
 
 void scriptTool(const std::string& host, const std::string& program, const ToolScript& script) {
-  std::lock_guard<std::mutex> guard(tools().mutex);
   // Scripting a tool also makes its host known, and a second script for the same pair replaces the
-  // first.
-  tools().hosts.insert(lowered(host));
-  tools().scripts[{lowered(host), program}] = script;
+  // first. The copy is made here, before the registry locks.
+  tools().store(lowered(host), program, std::make_shared<const ToolScript>(script));
 }
 
 void resetTools() {
-  std::lock_guard<std::mutex> guard(tools().mutex);
-  tools().hosts.clear();
-  tools().scripts.clear();
+  tools().clear();
 }
 
 CWyError findTool(const std::string& host, const std::string& program, ToolScript& script) {
-  std::lock_guard<std::mutex> guard(tools().mutex);
-  const std::string key = lowered(host);
+  Lookup found;
   // An empty host is unknown even if it was added.
-  if (host.empty() || tools().hosts.count(key) == 0)
+  if (!host.empty()) found = tools().find(lowered(host), program);
+  if (!found.hostKnown)
     return CWyError(kErrUnknownHost, "Host [" + host + "] is unknown or cannot be reached.");
-  auto it = tools().scripts.find({key, program});
-  if (it == tools().scripts.end())
+  if (!found.script)
     return CWyError(kErrNoTool, "Program [" + program + "] was not found on host [" + host + "].");
-  script = it->second;
+  // The registry is unlocked by now; `found` keeps the script alive during the copy.
+  script = *found.script;
   return CWyError();
 }
 
